When the same footnote text is added to several labels of a pivot table, the table keeps a separate copy for each call. A note that applies to three labels therefore appears three times under three different markers, and readers have to compare the texts to see that they are identical. Labels given exactly the same text should share one footnote and one marker, and later footnotes should number on from there. Adding a text that the selected label already carries should succeed without repeating its marker. A label's markers should stay in footnote order.

Today addFootnoteToSelectedLabel appends the given text to footnotes on every call that has a selected label, then pushes footnotes.size() - 1 onto that label's own list. It never looks at what the table already holds. The comment at the top says that footnote text is stored once in the table, but that is only true per call: two calls with equal text produce two entries with two indices.

The cost shows up in the output. The text renderer prints a marker and a text for a footnote, and the JSON renderer turns each index on a label into a marker, so an extra index becomes an extra letter for the reader. Statistical tables tend to attach one remark to several headings, so this is probably a common case.

Take three labels selected in turn, given "p < .05", "p < .05" and "n = 4". Under the present lines footnotes ends up with three entries and the labels hold the indices 0, 1 and 2. With the change, the second call finds the first entry, so footnotes has two entries and the labels hold 0, 0 and 1. The "n = 4" note therefore moves from the third marker to the second. That shift is intended, because a repeated text should not use up a marker, but anyone who compares rendered output will notice it.

I want the sharing to happen where the text is stored, not in the renderers. Labels already refer to footnotes by index, so two labels holding the same index is something the model can express without any new state. Merging equal texts at render time would mean repeating the same logic for each output format, and the formats could then disagree on the markers. A linear std::find over footnotes is enough, since a pivot table probably carries only a handful of notes; a map from text to index would be a second structure to keep in step with a public vector.

Reuse brings two consequences for the label's own list. The first is repetition: if the selected label already has index 0 and receives the same text again, a plain push would give it 0 twice. The call should leave the list alone and still return true, because a label is selected and it does carry the note. False keeps its single meaning of no selection, which the automation handle translates into its own error code.

The second consequence is order. At present each new index is larger than all earlier ones, so this function always builds ascending lists. With reuse that no longer follows. Suppose one label has "Asymptotic" at index 0, and another label receives "Exact" at index 1 and then "Asymptotic". Pushing would leave the second label with 1 followed by 0, and its markers would read backwards. Inserting at the position given by std::lower_bound yields 0 followed by 1, and the same lookup shows whether the index is already there. It relies on the list being sorted, which holds as long as labels receive their footnotes through this function.

I compare texts exactly. "Exact test" and "exact test" stay separate footnotes, as do texts that differ in a trailing space. Folding case or trimming would mean choosing which spelling to show, and the model should not make that choice. One thing to check is whether any other code rewrites an entry of footnotes in place, because such a rewrite would now affect every label that shares the entry.

Both steps fit in small file-local helpers, so the public interface stays as it is, and <algorithm> is the one header to include. The opening comment should also state the sharing rule. Tests should pin down four things: two labels given equal text share an index while footnotes has one entry; a repeat on the same label returns true and leaves one index; a reused earlier footnote lands before a later one; and texts differing only in case stay apart. A call without a selection should still return false and leave footnotes empty.

@@ -3,13 +3,37 @@
  * columns column-label block and a rows x columns cell block, plus one width slot per column.
  * Callers test labelInRange or cellInRange first; the accessors then index with at(), which throws
  * past the vector's end. Footnote text is stored once in the table, and labels refer to it by
- * index.
+ * index. Adding a text that the table already holds reuses its index, so labels with the same
+ * footnote show the same marker. Each label keeps its indices ascending and without repeats.
  */
 #include "platform/spss/outputdoc/PivotTableModel.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace korvana::spss {
+
+namespace {
+
+// Gives the index of text in footnotes, appending it when no equal text is there yet. The
+// comparison is exact: texts that differ in case or spacing stay separate footnotes.
+std::size_t findOrAddFootnote(std::vector<std::string>& footnotes, const std::string& text) {
+  const auto found = std::find(footnotes.begin(), footnotes.end(), text);
+  if (found != footnotes.end()) return static_cast<std::size_t>(found - footnotes.begin());
+  footnotes.push_back(text);
+  return footnotes.size() - 1;
+}
+
+// Refers the label to the footnote at index. A reused footnote can have a lower index than those
+// the label already has, so the index goes to its sorted place: a label with 1 that receives 0
+// ends up with 0, 1. An index that the label already has is not added again.
+void attachFootnote(PivotLabel& label, std::size_t index) {
+  const auto place = std::lower_bound(label.footnotes.begin(), label.footnotes.end(), index);
+  if (place != label.footnotes.end() && *place == index) return;
+  label.footnotes.insert(place, index);
+}
+
+}  // namespace
 
 PivotTableModel::PivotTableModel(std::int32_t rows, std::int32_t columns)
     : columnWidths(static_cast<std::size_t>(columns)),
@@ -52,8 +76,10 @@
 
 bool PivotTableModel::addFootnoteToSelectedLabel(const std::string& text) {
   if (!selectedLabel) return false;
-  footnotes.push_back(text);
-  label(selectedLabel->array, selectedLabel->row, selectedLabel->column).footnotes.push_back(footnotes.size() - 1);
+  // Labels given the same text share one footnote. Repeating a text on the same label changes
+  // nothing and still counts as success, since the label does carry the footnote.
+  const std::size_t index = findOrAddFootnote(footnotes, text);
+  attachFootnote(label(selectedLabel->array, selectedLabel->row, selectedLabel->column), index);
   return true;
 }
 
